The socket thread takes at most one 65536-byte chunk from a peer in each pass. A peer with a large backlog, such as one sending blocks, therefore costs a full pass over the listeners and all nodes for each chunk. Let a node whose read fills the chunk be read again within the same pass, up to a small fixed limit. The other nodes must get their turn first. Further reads must respect the receive pause and queued output as polling does, and must skip nodes already marked for disconnection. This lowers the overhead of bulk downloads when many peers are connected.

Today ServiceSockets calls ReceiveFromNode once for a node whose socket is in events.recv, and that function takes at most SOCKET_RECEIVE_CHUNK bytes, which is 65536. Its comment leaves the rest to a later poll. Each later poll means another pass, in which WaitForSocketEvents walks vNodes under cs_vNodes, try-locks each open node's cs_vSend and rebuilds the poll array, and ServiceSockets then copies the node list again. With many peers and one of them sending blocks, that bookkeeping is repeated for every 65536 bytes.

The limit exists for fairness, and I want to keep that property. Simply looping inside ReceiveFromNode would let the first busy node take several chunks before the second node gets one. A larger buffer has the same drawback, and it lives on the stack. Instead I collect the nodes whose read filled the chunk and give them further rounds after the main loop, when the other nodes have already been served. The rounds go through the collected nodes in turn, so two busy peers alternate chunk by chunk.

I need to know whether a read was full, but ReceiveFromNode returns void and is declared in the header, so I leave its signature alone. CNode has nBytesRecv, and its bytes count as received before they are parsed, so comparing the counter before and after the call gives the answer without another system call. Asking WaitForSocket with a zero timeout would also work, but it would add a system call for every readable node, including the many that only sent a small message. A read that finds nothing, an error or a closed peer leaves the counter as it was, so such a node drops out of the rounds.

The further reads must not bypass what polling enforces. WaitForSocketEvents asks for POLLOUT when output is queued, for POLLIN when there is none and the node is not paused, and for nothing but errors otherwise. I move that decision into RequestedEvents and use it in both places, so a further read happens only when a poll at that moment would ask for POLLIN. This matters because the first chunk may have completed messages, and HandOffCompleteMessages can then pause receiving. The busy-lock case also carries over: if cs_vSend is held elsewhere, the node still counts as readable unless it is paused.

A node can also be marked for disconnection between its first read and the rounds, either by InactivityCheck or because its bytes were rejected. A rejected full chunk still raises nBytesRecv, so that node does enter the backlog. The rounds therefore test fDisconnectRequested and skip it. The stop flag is tested before each further read as well, so shutdown waits for one chunk at most rather than for a whole round. The node pointers stay valid because the CNodeListCopy holds its references until ServiceSockets returns.

Take a peer with 262144 bytes waiting in its socket, not paused and with no queued output. Today the thread needs four passes of 65536 bytes each. With three extra rounds, the first read and the three further ones take all of it in one pass. With 100000 bytes waiting, today's two passes become one: the first read returns 65536 bytes, the second returns 34464, and the short read ends that node's rounds.

If exactly 65536 bytes are waiting, the second read finds nothing. The sockets are non-blocking and IsTransientSocketError covers the would-block error, so the only cost is one wasted call. If the peer has closed by then, the disconnect simply happens in this pass instead of the next. Three rounds cap a node at 262144 bytes per pass, which keeps the delay for new connections and pending sends bounded.

A test should pin down that a node with several chunks waiting is drained within the limit in one pass, and that a second readable node gets its first chunk before the busy one gets its second. It should also check that a node paused by its first chunk, or one with output queued, is not read again. The comment in ReceiveFromNode has to change too, since one chunk becomes the limit per call rather than per pass.

@@ -35,6 +35,20 @@
 {
     LOCK(pnode->cs_hSock);
     return pnode->hSock;
+}
+
+// How often one pass goes back to the nodes whose last read filled its chunk.
+constexpr int MAX_EXTRA_RECEIVE_ROUNDS = 3;
+
+// What the node is ready for: POLLOUT, POLLIN, or 0 when it is paused with nothing to send.
+short RequestedEvents(CNode* pnode)
+{
+    // A node with queued output is not read from until the peer takes it.
+    TRY_LOCK(pnode->cs_vSend, lockSend);
+    // If another thread holds cs_vSend the queue cannot be inspected, so the node counts as
+    // ready for reading, unless it is paused.
+    if (lockSend.OwnsLock() && !pnode->vSendQueue.empty()) return POLLOUT;
+    return pnode->fRecvPaused ? 0 : POLLIN;
 }
 } // namespace
 
@@ -133,17 +147,8 @@
         for (CNode* pnode : vNodes) {
             const SOCKET hSocket = CurrentSocket(pnode);
             if (hSocket == INVALID_SOCKET) continue;
-            short requested = 0;
-            {
-                // A node with queued output is not read from until the peer takes it.
-                TRY_LOCK(pnode->cs_vSend, lockSend);
-                // If another thread holds cs_vSend the queue cannot be inspected, so the node is
-                // polled for reading in this pass, unless it is paused.
-                if (lockSend.OwnsLock() && !pnode->vSendQueue.empty()) requested = POLLOUT;
-            }
-            if (requested == 0 && !pnode->fRecvPaused) requested = POLLIN;
             // Errors and hang-ups are reported whatever is requested.
-            fds.push_back(pollfd{hSocket, requested, 0});
+            fds.push_back(pollfd{hSocket, RequestedEvents(pnode), 0});
         }
     }
 
@@ -187,11 +192,18 @@
 
     // The copy lets the socket work below run without holding cs_vNodes throughout.
     const CNodeListCopy nodes(*this);
+    // True when the read filled its chunk, so that more bytes probably wait in the socket.
+    const auto receiveFullChunk = [this](CNode* pnode) {
+        const uint64_t nBytesBefore = pnode->nBytesRecv;
+        ReceiveFromNode(pnode);
+        return pnode->nBytesRecv - nBytesBefore >= SOCKET_RECEIVE_CHUNK;
+    };
+    std::vector<CNode*> backlog;
     for (CNode* pnode : nodes.Nodes()) {
         if (netStopFlag.IsSet()) return false;
         const SOCKET hSocket = CurrentSocket(pnode);
         if (hSocket == INVALID_SOCKET) continue;
-        if (events.recv.count(hSocket)) ReceiveFromNode(pnode);
+        if (events.recv.count(hSocket) && receiveFullChunk(pnode)) backlog.push_back(pnode);
         // The read may just have closed the socket.
         if (!pnode->HasOpenSocket()) continue;
 
@@ -208,13 +220,25 @@
 
         InactivityCheck(pnode, GetTimeSeconds(), GetTimeMicroseconds());
     }
+
+    // Every node has had its turn. A further read needs what a poll would ask for, as the last
+    // one may have paused the node.
+    for (int nRound = 0; nRound < MAX_EXTRA_RECEIVE_ROUNDS && !backlog.empty(); ++nRound) {
+        std::vector<CNode*> remaining;
+        for (CNode* pnode : backlog) {
+            if (netStopFlag.IsSet()) return false;
+            if (pnode->fDisconnectRequested || RequestedEvents(pnode) != POLLIN) continue;
+            if (receiveFullChunk(pnode)) remaining.push_back(pnode);
+        }
+        backlog.swap(remaining);
+    }
     return true;
 }
 
 void CConnman::ReceiveFromNode(CNode* pnode)
 {
-    // At most one chunk is read per node and pass, so a busy peer cannot hold up the rest.
-    // Leftover bytes show up in a later poll.
+    // At most one chunk is read per call, so a busy peer cannot hold up the rest. ServiceSockets
+    // comes back a few times for a full chunk; bytes left after that show up in a later poll.
     std::array<char, SOCKET_RECEIVE_CHUNK> buffer;
     ptrdiff_t nBytes;
     int nErr = 0;
